The plug-in takes the calls at 0x53E4FF and 0x53E981 when it loads, but does nothing when it is unloaded. If it is freed while the game keeps running, both sites still call routines in memory that no longer belongs to it, so the next HUD draw or frame jumps into nothing.

On such an unload, each site that still calls the plug-in's routine should call again what it called before. A site that another plug-in has taken since must stay as it is, and so must both sites when the whole process is ending. Loading, the call order and the log's contents should not change.

Subscribe lays down two routines inside the module, at HudOffset and FrameOffset from its base, and then TakeCall points the calls at SiteDrawHook and SiteFrameHook at them. DllMain only acts on DLL_PROCESS_ATTACH. Nothing undoes the redirection, so it outlives the code it leads to. As soon as FreeLibrary really unmaps the module, the rel32 operands at 0x53E4FF and 0x53E981 lead to released memory, and the next execution of either call most likely faults.

Concrete numbers make this clear. Suppose the module loads at 0x10000000 and 0x53E4FF calls the game's HUD routine at 0x58FAE0. The HUD routine of the plug-in is then at 0x10001460, and TakeCall writes the operand 0x10001460 - 0x53E504, which is 0x0FAC2F5C. Today that operand is still there after the unload, and the address it resolves to is gone. With the new code the detach writes 0x58FAE0 - 0x53E504, which is 0x515DC, so the call reaches 0x58FAE0 directly again.

The information needed for this already exists, because previousHud and previousFrame hold what each site called. They have to stay in the module anyway, since each emitted routine calls through its word with an indirect call. What is missing is a place that keeps the site, the routine and the previous callee together. I put the three in one small struct, TakenCall, with one instance for the HUD and one for the frame. The emitted routine then reads the previous member of its instance, whose address is as fixed as that of the present globals.

I could avoid the struct by taking the routine addresses from eventsLog, which already records hudRoutine and frameRoutine. I do not want that, because SimSdkEventsLog hands out a mutable pointer to that log. A scenario may reasonably clear the whole log between two steps, and the unload would then compare the sites with zero and leave them dangling. The log should stay a record for the reader, and the module should keep its own state for its own decisions. Subscribe still fills the same four log fields with the same values.

The operand write itself is the same work in both directions: change the protection, copy four bytes, flush the instruction cache, restore the protection. I therefore move it into SetCallTarget, which knows only a site and a target. TakeCall becomes reading the old target and then calling SetCallTarget with the routine, in the order it has now. GiveBackCall uses the same function with the kept callee. This also leaves a single place where the displacement is computed relative to site + 5.

The important case is a site that somebody else has taken in the meantime. Another plug-in of this program takes 0x53E981 at the first script start, which can come after this one has loaded, and it calls whatever the site held. If the detach wrote the old callee unconditionally, it would silently remove that other plug-in from the frame. GiveBackCall therefore checks that the byte at the site is still 0xE8 and that RelTarget resolves to this module's own routine, and otherwise writes nothing. I test the opcode first, because the comparison of the target only means something for a call.

That check has a limit. If the later plug-in kept our routine as its callee, it will still call into the freed module, because its copy of the address is in its own memory. This module cannot find or correct that copy, and DllMain cannot refuse a detach. The safe order there is to unload the later plug-in first. If that one puts our routine back at the site, the check succeeds again when our turn comes. Likewise, the kept callee is written back without asking whose it is, which matches how the routine already treats it.

DLL_PROCESS_DETACH also arrives when the process ends, and the third DllMain parameter distinguishes the two cases: it is null for FreeLibrary and non-null at process termination. In the second case the game will not make either call again, and the state of other modules is uncertain, so writing to game code gains nothing. I name the parameter and call Unsubscribe only when it is null. Everything Unsubscribe does is a few memory operations and system calls that TakeCall already makes during attach, so it adds no new kind of work under the loader lock.

I do not try to handle an unload that happens while one of the two routines is on the stack. The callee would return into the emitted code of a module that no longer exists, and restoring the operand does not help with that. Whoever frees the module has to do so between frames.

A test should read RelTarget at both sites before loading the module, load it, confirm that both sites reach hudRoutine and frameRoutine, free it, and expect the two first values again. A second case should redirect 0x53E981 to a different routine before the unload, then expect that routine still at the frame site and the former callee at the HUD site. Running a frame after the first unload would show that the game works without the plug-in.

@@ -2,6 +2,8 @@
 // event and its per-frame event at load: each event takes its call (0x53E4FF, 0x53E981),
 // keeps the callee the site held and calls it from its own routine, between the event's
 // "before" and "after" work. It never looks at whose routine that callee is.
+// When it is unloaded while the game runs on, each site that still calls its routine gets
+// that callee back; a site another plug-in has taken since stays as that one left it.
 
 #include <windows.h>
 
@@ -17,9 +19,14 @@
 using namespace sim;
 
 SdkEventsLog eventsLog;
-// What each site called before, read by the routines through these words.
-std::uint32_t previousHud;
-std::uint32_t previousFrame;
+// A call the plug-in takes. Kept apart from the log, which a scenario may clear.
+struct TakenCall {
+    std::uint32_t site;
+    std::uint32_t routine;   // the plug-in's own, which the site calls once taken
+    std::uint32_t previous;  // what the site called before, read by the routine from here
+};
+TakenCall hudCall = {game::SiteDrawHook, 0, 0};
+TakenCall frameCall = {game::SiteFrameHook, 0, 0};
 
 constexpr std::uint32_t HudOffset = 0x1460;
 constexpr std::uint32_t FrameOffset = 0x1820;
@@ -40,40 +47,59 @@
 }
 void OnFrameReturned(SavedRegs&) { ++eventsLog.frameReturns; }
 
-void LayDownRoutine(std::uint32_t at, HandlerFn before, const std::uint32_t* previous, HandlerFn after) {
-    X86Code c(at);
+void LayDownRoutine(const TakenCall& call, HandlerFn before, HandlerFn after) {
+    X86Code c(call.routine);
     CallHandler(c, before);
-    c.Raw({0xFF, 0x15}).Dword(Word(previous));  // call dword [previous]
+    c.Raw({0xFF, 0x15}).Dword(Word(&call.previous));  // call dword [previous]
     CallHandler(c, after);
     c.Ret();
     WriteCode(c);
 }
 
-// Keeps what the E8 at `site` calls and makes it call `routine`.
-void TakeCall(std::uint32_t site, std::uint32_t routine, std::uint32_t* previous) {
-    *previous = RelTarget(site);
+// Makes the E8 at `site` call `target`.
+void SetCallTarget(std::uint32_t site, std::uint32_t target) {
     void* at = reinterpret_cast<void*>(static_cast<std::uintptr_t>(site + 1));
     DWORD protection, scratch;
     VirtualProtect(at, 4, PAGE_EXECUTE_READWRITE, &protection);
-    const std::uint32_t rel = routine - (site + 5);
+    const std::uint32_t rel = target - (site + 5);
     std::memcpy(at, &rel, 4);
     FlushInstructionCache(GetCurrentProcess(), at, 4);
     VirtualProtect(at, 4, protection, &scratch);
 }
 
+// Keeps what the site calls and makes it call the plug-in's routine.
+void TakeCall(TakenCall& call) {
+    call.previous = RelTarget(call.site);
+    SetCallTarget(call.site, call.routine);
+}
+
+// Makes the site call what it called before, unless someone else has taken it since.
+void GiveBackCall(const TakenCall& call) {
+    const auto* opcode = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(call.site));
+    if (*opcode != 0xE8 || RelTarget(call.site) != call.routine) return;
+    SetCallTarget(call.site, call.previous);
+}
+
 void Subscribe(HMODULE self) {
     const std::uint32_t base = Word(self);
-    eventsLog.hudRoutine = base + HudOffset;
-    eventsLog.frameRoutine = base + FrameOffset;
+    hudCall.routine = base + HudOffset;
+    frameCall.routine = base + FrameOffset;
+    eventsLog.hudRoutine = hudCall.routine;
+    eventsLog.frameRoutine = frameCall.routine;
     DWORD previous;
     VirtualProtect(codeArea, sizeof codeArea, PAGE_EXECUTE_READWRITE, &previous);
-    LayDownRoutine(eventsLog.hudRoutine, OnHud, &previousHud, OnHudReturned);
-    LayDownRoutine(eventsLog.frameRoutine, OnFrame, &previousFrame, OnFrameReturned);
+    LayDownRoutine(hudCall, OnHud, OnHudReturned);
+    LayDownRoutine(frameCall, OnFrame, OnFrameReturned);
     VirtualProtect(codeArea, sizeof codeArea, PAGE_EXECUTE_READ, &previous);
-    TakeCall(game::SiteDrawHook, eventsLog.hudRoutine, &previousHud);
-    TakeCall(game::SiteFrameHook, eventsLog.frameRoutine, &previousFrame);
-    eventsLog.hudPrevious = previousHud;
-    eventsLog.framePrevious = previousFrame;
+    TakeCall(hudCall);
+    TakeCall(frameCall);
+    eventsLog.hudPrevious = hudCall.previous;
+    eventsLog.framePrevious = frameCall.previous;
+}
+
+void Unsubscribe() {
+    GiveBackCall(hudCall);
+    GiveBackCall(frameCall);
 }
 
 }  // namespace
@@ -82,8 +108,10 @@
 
 __declspec(dllexport) SdkEventsLog* SimSdkEventsLog() { return &eventsLog; }
 
-BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID processEnds) {
     if (reason == DLL_PROCESS_ATTACH) Subscribe(module);
+    // At the end of the process the game makes no more calls: the sites stay as they are.
+    if (reason == DLL_PROCESS_DETACH && processEnds == nullptr) Unsubscribe();
     return TRUE;
 }
 
